Reading the resident memory of a started program together with the processes below it is needlessly expensive. For each process in the tree, /proc is listed again and the stat file of every process on the machine is opened again, so the cost is the size of the tree times the number of processes. The program's own status file is also read twice per measured start. Make the cost of one measurement grow with the number of processes alone. The own figure and the total should come from the same reading, and the parentage and memory rules should stay as they are.

The expensive part is the walk in rssMiB when descendants is true. It keeps a queue called parents, takes one pid from it, lists /proc, opens the stat file of every numeric entry, and compares the parent pid with the one it took. Each match is added to total and queued. The listing therefore sits inside the while loop and is repeated for each process of the tree, including the leaves, whose only result is that nothing is below them.

The information that each round extracts is always the same relation, namely which pid has which parent. The present code reads the parent of every process, uses it for one comparison and throws it away. One pass over /proc already holds everything that is needed to descend from any pid, so I keep that relation instead of computing it again.

Take a program with pid 100, whose children are 101 and 102, and where 102 has a child 103, on a machine with 200 processes. The present walk takes 100, 101, 102 and 103 from the queue in turn, so it lists /proc four times and attempts about 800 opens of stat files. With the children collected first, it lists /proc once and attempts about 200 opens, and the four rounds of the queue become hash lookups. If the VmRSS values are 204800, 51200, 102400 and 25600 kB, both versions give 200 MiB for the program alone and 375 MiB for the tree.

There is a smaller repetition in measureStarts. It calls rssMiB once with false and once with true for the same pid, so the status file of the started program is read twice, a moment apart. In the example that makes five status reads where four are enough. I return both figures from one call in a small struct, ProcessRss, with ownMiB and allMiB, and the descendants flag goes away. The only calls that I have to adapt are these two in measureStarts, since the function is a local helper of this benchmark.

This also makes the two figures of one start consistent. Today the program can grow or shrink between the two calls, so the total may rest on a different own value than the one recorded beside it. In the new code allMiB starts from ownMiB, and each child only adds to it, so within one start the total cannot be below the own figure. This is the one difference in the numbers that a reader of the results could notice, apart from processes that come and go during the reading.

Those processes deserve a thought. The repeated listing can pick up a child that starts while the walk is under way, provided that its parent has not been taken from the queue yet. A single pass misses a child that appears after /proc is listed. Neither version is an atomic picture of the system, and measureStarts waits until idleMs has passed before it reads, so the tree has probably settled by then. A process that ends between the pass and its status read still counts as 0.0, because own returns that value when the file cannot be opened.

I also want to be sure that the walk ends. In the new code each pid comes from one directory entry and is appended under exactly one parent, so a process can be reached by one path only. A loop would have to lead back to the started pid itself, which would require that its parent is one of its own descendants, and that does not happen for a live child of the benchmark. The queue is therefore finite, as it is today, and no set of visited pids is needed.

I considered reading the children file under /proc/PID/task, which would avoid the full listing. It depends on a kernel option and has to be read for each thread, so it adds cases that the present code does not have. I also considered leaving out the wait on the first start, whose memory is not recorded. That would save far more wall time, but that start exists to warm the disk cache, and files that are loaded late would then be cold for the first measured start. I leave it alone.

The parsing stays as it is: the text after the last closing parenthesis, split at blanks, with the parent pid as the second field. Names with blanks or parentheses are therefore handled as before. The children go into a QHash from the parent pid to a QList of pids, and value gives an empty list for a leaf, so leaves need no special case. I include QHash explicitly instead of relying on another Qt header to bring it in.

A check of this should start a process with a child and a grandchild, and confirm that allMiB includes all three, which pins down the descent beyond the first level. A second case is a process without children, where allMiB must equal ownMiB exactly. The sums themselves do not depend on the order of the additions, because whole kB values divided by 1024 are exact in a double at these sizes.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -337,8 +338,14 @@
     bool m_ok = false;
 };
 
-// Resident memory in MiB of a process (and, with descendants, of every process below it).
-double rssMiB(qint64 pid, bool descendants)
+struct ProcessRss
+{
+    double ownMiB = 0;
+    double allMiB = 0; // with every process below it
+};
+
+// Resident memory of a process, alone and with its descendants; /proc is listed once.
+ProcessRss processRss(qint64 pid)
 {
     auto own = [](qint64 p) {
         QFile status(QStringLiteral("/proc/%1/status").arg(p));
@@ -350,31 +357,33 @@
         }
         return 0.0;
     };
-    double total = own(pid);
-    if (!descendants)
-        return total;
+    ProcessRss rss;
+    rss.ownMiB = own(pid);
+    rss.allMiB = rss.ownMiB;
+    // The processes directly below each process, by the parent's pid.
+    QHash<qint64, QList<qint64>> children;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString& entry : entries) {
+        bool number = false;
+        const qint64 p = entry.toLongLong(&number);
+        if (!number)
+            continue;
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(p));
+        if (!stat.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray text = stat.readAll();
+        // pid (comm) state ppid ...: the name may hold blanks and parentheses.
+        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+        children[fields.value(1).toLongLong()].append(p);
+    }
     QList<qint64> parents{pid};
     while (!parents.isEmpty()) {
-        const qint64 parent = parents.takeFirst();
-        const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-        for (const QString& entry : entries) {
-            bool number = false;
-            const qint64 p = entry.toLongLong(&number);
-            if (!number)
-                continue;
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(p));
-            if (!stat.open(QIODevice::ReadOnly))
-                continue;
-            const QByteArray text = stat.readAll();
-            // pid (comm) state ppid ...: the name may hold blanks and parentheses.
-            const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-            if (fields.value(1).toLongLong() == parent) {
-                total += own(p);
-                parents.append(p);
-            }
-        }
-    }
-    return total;
+        const QList<qint64> below = children.value(parents.takeFirst());
+        for (const qint64 p : below)
+            rss.allMiB += own(p);
+        parents += below;
+    }
+    return rss;
 }
 
 struct StartFigures
@@ -414,8 +423,9 @@
             while (clock.elapsed() < idleMs)
                 QThread::msleep(20);
             if (run > 0) {
-                rss.append(rssMiB(process.processId(), false));
-                rssAll.append(rssMiB(process.processId(), true));
+                const ProcessRss memory = processRss(process.processId());
+                rss.append(memory.ownMiB);
+                rssAll.append(memory.allMiB);
             }
         }
         process.terminate();
